TheDiskCommandsOpenFromTheKeyboardOnTheCurrentDisk cannot show what its name promises. It presses with only one disk ever current and expects the same key and label on every pass, so a menu that opens for the wrong disk, or keeps what the previous opening left behind, still passes. Check each way of opening the menu against two different disks, and say in a failure which disk was expected.

The loop makes m_disk the current node on every pass, and it expects customLabelAction() to carry m_disk and the text "Custom Label: Photos [7]" each time. No other disk takes part. The test therefore proves that a menu opens, but not that the menu belongs to the current disk, which is the claim in its name. Code that always took the first disk in the tree would give the same key and the same text.

The constant expectation hides a second fault. The loop hides the menu after each pass, so the visibility check is fresh, but nothing resets the action's data and text. Suppose Shift+F10 opened the menu without filling in the label action. Under the present lines the action would still hold m_disk and "Custom Label: Photos [7]" from the pass before, and both comparisons would pass. If the expected disk changes from one press to the next, a leftover value is always the wrong one.

I add a second disk with serial 9 and the custom label "Music", and run every way of opening the menu on both disks in turn. Take a menu that always uses the disk with serial 7. The present lines accept it on every pass, while the new lines fail as soon as "Music" is current, because the action carries the key of "Photos" where the key of the other disk is expected. A menu that always used the last disk would fail on "Photos" instead, so both disks have to be pressed on, not just the new one. With the order Photos, Music, Photos, Music, the leftover text also fails: Shift+F10 on "Photos" would find "Custom Label: Music [9]" still in place.

The second disk belongs in this test and not in the fixture, because the other tests probably have no use for it and their starting state should stay as simple as it is. The window is already open when the test body starts, so the disk reaches the catalogue through the connection in m_temp, and the tree does not know it yet. refreshDisks() rebuilds the root level with one node per disk, in ascending order of serial, which puts "Photos" before "Music". The nodes are looked up by key after that rebuild, on every pass, so no pointer from before it is used. Were a node missing, the current item would be null, and the visibility check would report the failure.

Focus and the current item still have to be set before each press, and the menu still has to be hidden after each one, so both steps move into the inner loop. With two disks, the name of the way alone no longer identifies a failing pass, so each message also gives the expected label text. The platform's context event carries a point as well, which probably lies over the first row. Pressing with "Music" current therefore also pins down that a keyboard request follows the current node and not the point. The header of DiskTree describes its keyboard menu signal in the same terms, so the stricter checks should hold for the program as it stands.

@@ -83,6 +83,16 @@
 TEST_F(WindowKeyboard, TheDiskCommandsOpenFromTheKeyboardOnTheCurrentDisk)
 {
     DiskTree* tree = m_window->diskTree();
+    // With a second disk in the tree, a menu opened for any disk but the current one carries the
+    // wrong key. The window is open already, so it has to read the disks again.
+    const QString other = m_temp.addDisk(9, QStringLiteral("VOL2"), QStringLiteral("Music"),
+                                         {orvandel::testing::directory(QStringLiteral("\\Trip"))});
+    m_window->refreshDisks();
+    // Each disk's key and the text its custom label action must show.
+    const std::pair<QString, QString> disks[] = {
+        {m_disk, QStringLiteral("Custom Label: Photos [7]")},
+        {other, QStringLiteral("Custom Label: Music [9]")},
+    };
     // Each way is paired with a name that goes into the failure message, so a failure shows which
     // way of opening the menu broke.
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -97,19 +107,22 @@
          }},
     };
     for (const auto& [way, press] : ways) {
-        // Focus and the current item are set again on each pass, so every way starts from the disk
-        // node.
-        tree->setFocus();
-        tree->setCurrentItem(tree->node(m_disk));
-        press();
-        EXPECT_TRUE(m_window->diskMenu()->isVisible()) << way;
-        // The action's data is the disk key, and its text joins the disk's name and number as
-        // given to addDisk.
-        EXPECT_EQ(m_window->customLabelAction()->data().toString(), m_disk) << way;
-        EXPECT_EQ(m_window->customLabelAction()->text(), QStringLiteral("Custom Label: Photos [7]")) << way;
-        // Hidden at the end of each pass so the next pass's isVisible check cannot pass on the
-        // previous menu.
-        m_window->diskMenu()->hide();
+        // The disks alternate, so what one press left in the action never suits the next.
+        for (const auto& [disk, label] : disks) {
+            // Focus and the current item are set again on each pass, so every press starts from
+            // the disk it is meant for.
+            tree->setFocus();
+            tree->setCurrentItem(tree->node(disk));
+            press();
+            EXPECT_TRUE(m_window->diskMenu()->isVisible()) << way << ", " << qPrintable(label);
+            // The action's data is the disk key, and its text joins the disk's name and number as
+            // given to addDisk.
+            EXPECT_EQ(m_window->customLabelAction()->data().toString(), disk) << way << ", " << qPrintable(label);
+            EXPECT_EQ(m_window->customLabelAction()->text(), label) << way << ", " << qPrintable(label);
+            // Hidden at the end of each pass so the next pass's isVisible check cannot pass on the
+            // previous menu.
+            m_window->diskMenu()->hide();
+        }
     }
 }
 
